LaunchRoute::parse ignores surplus pieces after some one-word routes. "library:about" opens the library, and "recording", "voices", "models" and "attributions" behave the same way, although the header promises no route when the number of pieces is wrong. "settings" and "shared" already take the number of pieces into account.

A mistyped route in a test launch therefore opens a plausible screen, and the mistake stays hidden. These five words should name a route only when they stand alone, and any further piece should make the parse give none. Every other route text should give the result it gives today.

LaunchRoute::parse picks a route by comparing the first piece with a series of words. For "library", "recording" and "voices" the condition is only the comparison of `first`, so `count` plays no part. "models" and "attributions" are written the same way further down. The other words pair the comparison with a count: "settings" and "shared" have separate lines for one and for two pieces, "transcript", "voice" and "chat" require two, and "name" requires three.

The header describes the result as none when a text names no route, and it lists the wrong number of pieces among the reasons. The five bare comparisons break that promise. Whoever writes a launch text and gets it wrong sees a normal screen instead of a failed parse. A route that is meant to carry an argument, but starts with the wrong word, is the likely way to run into this.

Take "library:about". The pieces are "library" and "about", so `count` is 2, but the first comparison matches and the result is the library screen. The second piece is dropped silently. With the new code, `count` is not 1, so the screen lookup is skipped. None of the remaining conditions mentions "library", and the function ends with no route. Plain "library" has a `count` of 1 and still gives `Screen::library`.

"models:x:y" shows the same fault with three pieces. Today `first == "models"` is enough, and the result is `modelSettings`. Afterwards the text gets past the one-piece check without a match, and none of the conditions for two or three pieces accepts "models". A text such as "settings:about:x" already names no route, because its `count` is 3 and the "settings" lines accept only 1 or 2. The five words therefore end up following the rule that "settings" already follows.

The smallest repair would be to append `&& count == 1` to five conditions. That works, but seven lines would then repeat the same test, and the present fault is exactly that some lines have the test and others lack it. I prefer to ask the question once. If there is one piece, the text can only name a screen, so parse returns whatever the screen lookup gives. After that point none of the five words is compared at all, so one of them followed by another piece cannot match by accident.

The lookup itself becomes a small constexpr table of words and `Screen` values, searched by a helper in the anonymous namespace. It holds seven entries, one for each enumerator of `Screen`, including the one-piece forms of "settings" and "shared". A table suits these words because each maps to a constant with no further work. The routes with arguments stay as conditions, since they build different alternatives of the variant and some of them check their argument. `std::to_array` needs the `<array>` header, so I include it directly.

The early return for one piece must not change words that need arguments. "transcript", "name", "voice" and "chat" on their own fail their count conditions today and give none. In the new flow they are absent from the table, so the helper gives none as well. An unknown single word gets the same answer. The comparison is still an exact `std::string_view` equality, so "Library" remains unknown.

Two lines further down in the function lose their purpose. The one-piece "settings" line and the one-piece "shared" line can no longer be reached after the early return, so I move their words into the table instead of leaving dead conditions behind. The two-piece forms stay as they are: "shared:7" still goes through `LaunchText::integer` and gives a `SharedItem`. The `using enum Screen` at the top of parse goes too, because no enumerator is named in the function any more. The comment at the head of the file says that the number of pieces matters for several words, which is no longer the whole rule, so I reword it.

How pieces are counted is not part of this change. A trailing colon, as in "library:", should still leave one piece, because `routePieces` probably drops empty pieces, and I will confirm that when I write the case for it. The visible difference for a caller is that parse now returns an empty optional for texts that used to open one of the five screens. The code that reads the launch settings probably handles that already, since an unknown word gives the same result.

The existing test compares `LaunchRoute::parse(c.text)` with an expected route for each of its cases, so new cases fit in directly. For each of the five words I would pin the bare form and a form with one extra piece, plus one text with three pieces. "settings", "settings:about", "shared" and "shared:7" belong next to them, because their one-piece forms move to the table while their two-piece forms do not. I also have to check that no current case expects a screen from a text with a surplus piece, as that would contradict the header.

@@ -1,12 +1,14 @@
 /*
  * Turns a route text into one case of a variant and compares two such values. The text is first
  * cut into at most three views; the first piece, matched exactly and with its case, then picks the
- * route, for several words together with the number of pieces. Item, speaker and voice texts are
- * copied into strings, so the result does not depend on the text that was read. Equality runs a
- * visitor over both variants.
+ * route together with the number of pieces: a word with more or fewer pieces than it takes names
+ * no route. A word that stands alone is looked up in a table of screens. Item, speaker and voice
+ * texts are copied into strings, so the result does not depend on the text that was read. Equality
+ * runs a visitor over both variants.
  */
 #include "VoxwellCore/config/LaunchRoute.h"
 
+#include <array>
 #include <vector>
 
 #include "VoxwellCore/config/LaunchText.h"
@@ -33,6 +35,32 @@
     // added when the text ends here, so "settings:about:" still counts two pieces.
     if (pieces.size() == 2 && start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// A word that names a screen when it is the only piece of the text.
+struct ScreenWord {
+    std::string_view word;
+    LaunchRoute::Screen screen;
+};
+
+// "settings" and "shared" also start routes of two pieces; here they stand for their plain screens.
+constexpr auto screenWords = std::to_array<ScreenWord>({
+    {"library", LaunchRoute::Screen::library},
+    {"recording", LaunchRoute::Screen::recording},
+    {"voices", LaunchRoute::Screen::voices},
+    {"settings", LaunchRoute::Screen::settings},
+    {"models", LaunchRoute::Screen::modelSettings},
+    {"attributions", LaunchRoute::Screen::attributions},
+    {"shared", LaunchRoute::Screen::sharedWithMe},
+});
+
+// The route of a text with one piece. Words that need more pieces, such as "transcript", are not
+// in the table and give none, as unknown words do.
+std::optional<LaunchRoute> screenRoute(std::string_view word) {
+    for (const ScreenWord& entry : screenWords) {
+        if (entry.word == word) return LaunchRoute(entry.screen);
+    }
+    return std::nullopt;
 }
 
 struct SameRoute {
@@ -65,28 +93,23 @@
 }  // namespace
 
 std::optional<LaunchRoute> LaunchRoute::parse(std::string_view text) {
-    using enum Screen;
     const std::vector<std::string_view> pieces = routePieces(text);
     if (pieces.empty()) return std::nullopt;
     const std::string_view first = pieces[0];
     const std::size_t count = pieces.size();
-    if (first == "library") return LaunchRoute(library);
-    if (first == "recording") return LaunchRoute(recording);
-    if (first == "voices") return LaunchRoute(voices);
+    // The plain screens are matched here and nowhere below, so a surplus piece is never ignored:
+    // "library" opens the library, while "library:about" names no route.
+    if (count == 1) return screenRoute(first);
     if (first == "settings" && count == 2) {
         const auto page = parseSettingsPage(pieces[1]);
         // An unknown page ends the parse here; it does not fall back to the plain settings screen.
         if (!page) return std::nullopt;
         return LaunchRoute(SettingsPageCase{*page});
     }
-    if (first == "settings" && count == 1) return LaunchRoute(settings);
-    if (first == "models") return LaunchRoute(modelSettings);
-    if (first == "attributions") return LaunchRoute(attributions);
     if (first == "transcript" && count == 2) return LaunchRoute(Transcript{std::string(pieces[1])});
     if (first == "name" && count == 3) return LaunchRoute(NameSpeaker{std::string(pieces[1]), std::string(pieces[2])});
     if (first == "voice" && count == 2) return LaunchRoute(Voice{std::string(pieces[1])});
     if (first == "chat" && count == 2) return LaunchRoute(Chat{std::string(pieces[1])});
-    if (first == "shared" && count == 1) return LaunchRoute(sharedWithMe);
     if (first == "shared" && count == 2) {
         const auto number = LaunchText::integer(pieces[1]);
         // "shared:7" passes with 7, while "shared:-1" and "shared:x" name no route.
